Crash recovery can delete recorded sound that it has failed to look at. If a session directory or a block file in it cannot be examined, the directory is treated as holding no sound and is removed. If one journal is unusable but another yields a recording, the block files that no usable journal names are deleted once that recording is taken or discarded. In these cases the sound should stay on disk, with any journal that may still describe it, and the directory should appear in `unreadable()`, even beside recordings that can be recovered.

The weak point is `filesIn`. It returns a plain vector, and its loop ends either when the walk is finished or when `error` is set, so the caller cannot tell a directory without sound from one whose walk broke off. A single file has the same problem: if `is_regular_file` or `file_size` fails, `sizeError` makes the condition false and the file is skipped silently. An empty vector therefore means "no sound here" or "I could not look".

`examine` acts on that vector in the most destructive way. When no recording was found and `filesIn(dir, true)` is empty, it calls `fs::remove_all`. A subdirectory that cannot be opened, or an I/O error partway through the walk, is enough to reach that call while block files with sound are still there.

The second loss needs no file system error. When `found > 0`, the first branch is taken and `allReadable` is not consulted at all. The directory becomes a `Held` entry, and when its last recording is settled, `settle` removes each `.tmp` file that is not in `held.named`. The comment there justifies this by saying that blocks no journal names had been released by the dead run. That reasoning holds only if every journal could be read. If one could not, the unnamed blocks may be exactly what it described.

Take a directory with two journals. `journal-1.txt` is unusable and belongs to `0/00000001.tmp`, which holds 524288 bytes, while `journal-2.txt` is sound and names `0/0000000A.tmp`. Today `found` is 1, `unreadable()` stays empty, and taking that one recording brings `held.open` to 0, so `0/00000001.tmp` is deleted without a word to the user. With the new lines `allReadable` is false and `0/00000001.tmp` is unclaimed, so the directory goes into `m_unreadable` and `settle` leaves the file alone.

As a second example, take a directory without journals whose subdirectory `0` cannot be opened. Today the walk stops with `error` set, the vector is empty and `remove_all` runs on the directory. Afterwards the listing says `complete == false`, the removal branch is not taken, and the directory is reported. The lock is a local in `examine`, so it is released on return and a later start can try again.

So `filesIn` has to return its files together with a statement of whether it saw everything. I prefer a small struct in the anonymous namespace to an empty `std::optional` on failure, because `settle` can still use a partial list: deleting the empty spares that were found is safe even if others were missed. Throwing would not suit the code either, since these walks deliberately use the `error_code` overloads and carry on.

One kind of file error must not count as a gap. The session deletes released block files on its own file thread, so a file can vanish between being listed and being measured. `no_such_file_or_directory` means there is no sound left in that file to protect, so it leaves `complete` true. Any other error on a `.tmp` file clears it. Files with other extensions are passed over before they are examined, so they cannot affect the answer.

The listing of journals needs the same care. If it stops with an error, some journals are unknown, which for the unclaimed blocks is the same situation as an unusable journal. Starting `allReadable` at `!error` expresses this without a second flag. I read `error` right after that loop, before `remove_all` can write to it again.

The walk for sound also has to move ahead of the loop over `lefts`. That loop deletes a journal whose recording has no blocks left, with the remark that it names nothing. If part of the directory could not be examined, the journal may name blocks that simply were not reachable, and deleting it would leave sound that nothing describes. So the journal is removed only when the listing is complete. The price is one walk during the scan for directories that yield recordings, which did not have one before. That is acceptable, because `settle` already walks such a directory twice.

`settle` must know which directories to spare. A flag in `Held` would be the obvious place, but `Held` is declared in the header, and `m_unreadable` already carries the answer, so I look up `held.dir` there. The list should be very short, so a linear search is fine. Spares without sound are still deleted in every case; only the pass over files with sound is skipped. The session then adopts the directory as usual, and since it removes directories only as far as they are empty, the remaining sound should survive its close. Whether `closeSession` then shows its warning about left files still has to be checked.

I keep the report narrow. An unusable journal beside a good recording adds the directory to `unreadable()` only if some sound is actually unclaimed; otherwise there is nothing to tell the user. When every journal is usable and the walk is complete, unclaimed blocks are still treated as released and deleted, because there the existing comment is right. The visible difference for callers is that `unreadable()` can now contain a directory that also has entries in `recordings()`.

A test should build the two-journal directory, scan, and check that there is one recording and that the directory is in `unreadable()`. It should then discard the recording and check that `0/00000001.tmp` and `journal-1.txt` still exist while `0/0000000A.tmp` is gone. A counterpart with two usable journals and a stray block should check that the stray is still deleted and nothing is reported. A subdirectory with mode 0000 covers the broken walk, but that case has to be skipped for root, who can open it anyway.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace sorvella {
 
@@ -22,21 +23,41 @@
     return name.rfind("journal-", 0) == 0 && path.extension() == ".txt";
 }
 
+// Block files found in a session directory. `complete` is false when a
+// directory or a block file could not be examined: there may be more than
+// `files` names.
+struct BlockListing {
+    std::vector<std::string> files;
+    bool complete = true;
+};
+
 // The block files of a session directory that hold sound (or, with
 // `withSound` false, those that hold none).
-std::vector<std::string> filesIn(const std::string& dir, bool withSound)
-{
-    std::vector<std::string> files;
+BlockListing filesIn(const std::string& dir, bool withSound)
+{
+    BlockListing listing;
     std::error_code error;
     for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
          it.increment(error)) {
-        std::error_code sizeError;
-        if (it->path().extension() == ".tmp" && it->is_regular_file(sizeError) &&
-            (it->file_size(sizeError) > 0) == withSound && !sizeError) {
-            files.push_back(it->path().string());
-        }
-    }
-    return files;
+        if (it->path().extension() != ".tmp") {
+            continue;
+        }
+        std::error_code fileError;
+        const bool regular = it->is_regular_file(fileError);
+        const std::uintmax_t size = regular ? it->file_size(fileError) : 0;
+        if (fileError) {
+            // A file deleted meanwhile holds nothing that could be missed.
+            if (fileError != std::errc::no_such_file_or_directory) {
+                listing.complete = false;
+            }
+        } else if (regular && (size > 0) == withSound) {
+            listing.files.push_back(it->path().string());
+        }
+    }
+    if (error) {
+        listing.complete = false;
+    }
+    return listing;
 }
 
 } // namespace
@@ -85,7 +106,10 @@
     }
     std::sort(journals.begin(), journals.end());
     std::vector<LeftRecording> lefts;
-    bool allReadable = true;
+    // A listing of the journals that broke off may have missed some: they
+    // count as journals that cannot be read.
+    bool allReadable = !error;
+    const BlockListing sound = filesIn(dir, true);
     for (const std::string& journal : journals) {
         bool readable = false;
         lefts.push_back(checkJournal(dir, journal, readable));
@@ -122,15 +146,23 @@
             m_heldOf.push_back(heldIndex);
             m_settled.push_back(false);
             ++found;
-        } else {
+        } else if (sound.complete) { // else it may name blocks out of reach now
             m_session.files().removeFile(journal); // names nothing left
         }
     }
+    const bool unclaimed =
+        std::any_of(sound.files.begin(), sound.files.end(),
+                    [&claimed](const std::string& file) { return !claimed.contains(file); });
     if (found > 0) {
+        // Beside the recordings there may be sound that only an unreadable
+        // journal describes: said so here, and left alone by settle().
+        if (!sound.complete || (!allReadable && unclaimed)) {
+            m_unreadable.push_back(dir);
+        }
         m_held.push_back({dir, std::move(lock), found, std::move(claimed)});
-    } else if (filesIn(dir, true).empty()) {
+    } else if (sound.complete && sound.files.empty()) {
         fs::remove_all(dir, error); // nothing recoverable: the dead run's leftovers
-    } else if (!allReadable || journals.empty()) {
+    } else if (!sound.complete || !allReadable || journals.empty()) {
         m_unreadable.push_back(dir); // sound no journal describes: left for the user
     }
 }
@@ -186,9 +218,17 @@
     Held& held = m_held.at(m_heldOf[i]);
     if (--held.open == 0 && held.lock) {
         // Spares the dead run made ahead never held sound; blocks no journal
-        // names it had released (trimmed, or saved) and was deleting.
+        // names it had released (trimmed, or saved) and was deleting. Where
+        // not everything could be read, such blocks may be a recording still:
+        // they stay for the user.
+        const bool keepSound = std::find(m_unreadable.begin(), m_unreadable.end(), held.dir) !=
+                               m_unreadable.end();
         for (const bool withSound : {false, true}) {
-            for (const std::string& file : filesIn(held.dir, withSound)) {
+            if (withSound && keepSound) {
+                continue;
+            }
+            const BlockListing listing = filesIn(held.dir, withSound);
+            for (const std::string& file : listing.files) {
                 if (!held.named.contains(file)) {
                     m_session.files().removeFile(file);
                 }
